In the about panel, the studio text, the address buttons and the close button follow one another with nothing but empty space between them, so the three groups read as one run. Set the address buttons apart with a thin gold line above and below the group, on both tall and wide screens. The lines must not take taps, and existing elements should keep their places.

The panel places its elements, all but the close button, by offsets from the top edge, and only empty space separates one group from the next. In portrait, AboutText starts at 135 and is 260 high, so it ends at 395, while the site button starts at 405. That leaves 10 canvas units between a paragraph and a button. Lower down, the address buttons end at 630 in portrait and 475 in landscape, and the close button starts at 688 and 508. Nothing drawn there shows that the address buttons belong together or that the close button is a different kind of action.

Widening the gaps would also separate the groups, but each element has its own hand-computed offset, so moving one means recomputing those below it in both orientations. A line drawn inside the existing gaps leaves all of those numbers alone. I make it with ui::image and no sprite, which draws a plain quad in the given colour. The bar sprites are sliced, and at a thickness of 4 their borders would probably be squashed. The colour is kLabelColor at an alpha of 0.6, so it matches the panel's gold labels without competing with them.

Both lines need the same construction and differ in name and offsets, so a small local lambda, divider, fits next to the existing use of placed. It takes the top of the line for each orientation. The width is 760 in portrait, the same as the site button, and 1280 in landscape, the same as the text box. Because it goes through placed, the line follows the screen when the device turns, just as its neighbours do.

The tightest case is the upper line in portrait. With a top of 398 and a thickness of 4 it covers 398 to 402, which leaves 3 units free on each side between 395 and 405. In landscape the text ends at 345 and the buttons start at 365, so a top of 353 gives 353 to 357, with 8 units free on each side. The lower line covers 657 to 661 in portrait, 27 units from both neighbours. In landscape it covers 489 to 493, which leaves 14 units above and 15 below. Today those same ranges hold no element of their own.

An Image is a raycast target by default, so I turn that off: a decoration should not receive the pointer, least of all 3 units from a button. The lines have no listener and UIAboutUs needs no reference to them, so its fields stay as they are. A test should build the panel, find AddressTopDivider and AddressBottomDivider, and check that raycastTarget is false on both. It should also check in each orientation that neither rectangle overlaps the text, an address button or the close button, because a later change to one of those offsets could easily close the 10-unit gap.

@@ -61,6 +61,22 @@
         a->AboutText = &ui::text(p, "AboutText", textPortrait, "", 44, kBody);
         placed(a->AboutText->gameObject(), textPortrait, {{0.5f, 1}, {0, -125}, {1280, 220}, {0.5f, 1}});
 
+        // A thin gold line in the gap between two groups of elements, as wide as the site button in
+        // portrait and as the text in landscape. It is decoration only and takes no taps. The two
+        // numbers are the line's top edge, measured down from the panel's top.
+        auto divider = [&p, &placed](const char* name, float portraitTop, float landscapeTop) {
+            constexpr float kThickness = 4;
+            constexpr engine::Color kLine{kLabelColor.r, kLabelColor.g, kLabelColor.b, 0.6f};
+            const ui::Place portrait{{0.5f, 1}, {0, -portraitTop}, {760, kThickness}, {0.5f, 1}};
+            const ui::Place landscape{{0.5f, 1}, {0, -landscapeTop}, {1280, kThickness}, {0.5f, 1}};
+            engine::Image& line = ui::image(p, name, portrait, kLine);
+            line.raycastTarget = false;
+            placed(line.gameObject(), portrait, landscape);
+        };
+        // Between the text and the address buttons: the gap is 395 to 405 in portrait and 345 to
+        // 365 in landscape.
+        divider("AddressTopDivider", 398, 353);
+
         const ui::Place sitePortrait{{0.5f, 1}, {0, -405}, {760, 110}, {0.5f, 1}};
         engine::Button& site = captionButton(p, "SiteLinkButton", sitePortrait, art::ButtonLook::Secondary, art::sprite::kIconGlobe);
         // The landscape row, measured from the panel's centre: site -620 to 20, privacy 40 to 340,
@@ -83,6 +99,10 @@
         bind(privacy, h, [](UIAboutUs& u) { u.SetPrivacyUrl(); });
         bind(terms, h, [](UIAboutUs& u) { u.SetTermsUrl(); });
 
+        // Between the address buttons and the close button: the gap is 630 to 688 in portrait and
+        // 475 to 508 in landscape.
+        divider("AddressBottomDivider", 657, 489);
+
         // Anchored to the bottom edge, so one place suits both heights. Its top lies 132 above
         // that edge: 688 down in portrait and 508 in landscape, below the address buttons, which
         // end at 630 and 475.
